The log writer benchmark repeats itself in ways that make it easy to break. Both logger benchmarks spell out the same steps to open a fresh log database. The raw baseline begins and commits its transactions in two places each. The two compared benchmarks repeat the same timing settings, and `main` repeats those settings again as text inside the benchmark names, so changing the repetition count in one place leaves the ratio looking for names that no longer exist. Please state each of these things once, while keeping the compared workload, the transaction sizes and the reported benchmark names as they are.

The most fragile part of this benchmark is the link between the registrations and `main`. `BM_LogWriter` and `BM_RawPreparedInsert` are registered with the same chain of `Unit`, `MinTime(0.5)`, `Repetitions(kRepetitions)` and `UseRealTime`. The library builds those settings into the benchmark's full name, and `main` has to pass exactly that name to `run_with_ratios`. Today it does so with hand-written literals that end in `/min_time:0.500/repeats:7/real_time`.

The constant `kRepetitions` therefore looks like the single place to change the count, but it is not. If I set it to 9, the library reports `BM_LogWriter/min_time:0.500/repeats:9/real_time` while `main` still asks for `repeats:7`. `run_with_ratios` expects full benchmark names, so the comparison would probably find neither side. Nothing at compile time points to the mistake, and the ratio is the main thing this program exists to print.

I want the settings in one place, with the names derived from them. A small callable, `kCompared`, applies the whole chain to a benchmark, and both registrations pass it to `Apply`. That also protects the comparison itself, because the two sides can no longer be given different minimum times or repetition counts by accident. `kMinTimeSeconds` joins `kRepetitions`, since the minimum time is part of the name as well.

`compared_name` then produces the name from the function's name and the same two constants. For `BM_LogWriter`, with 0.5 and 7, it formats the time with three decimals and returns `BM_LogWriter/min_time:0.500/repeats:7/real_time`, character for character what `main` passes now. With `kRepetitions` at 9 it returns `repeats:9`, in step with the registration. `std::to_string` on a double would give `0.500000`, which does not match, so I use `std::snprintf` with `%.3f`, which needs `<cstdio>`.

I make `kCompared` a generic lambda rather than a function that takes the library's benchmark class by name. That class lives in an internal namespace in many releases of the library, and I would rather not write that name here. A lambda without captures that takes `auto*` converts to the callback type that `Apply` wants, whether that is a plain function pointer or a `std::function`.

The second repetition is the opening of the log database. `BM_LogWriter` and `BM_LoggerCallOnly` each keep a static counter, build an app key from it, call `DBLog::try_open` with the same remaining arguments and throw the error's text on failure. Only the prefix differs, `writer-` or `caller-`. `open_log` takes that prefix and returns the shared pointer, so the benchmarks also no longer dereference an expected value each time they need the database.

The counter is not decoration. `DBLog::try_open` returns the same object for a key that the process has already opened, and the library can run a benchmark function several times. With a repeated key, a later run would wait on a writer whose count of handled records already includes the earlier run's, so `wait_until_written` could return too early. `next_run` keeps this guarantee and has a comment that gives the reason for it.

The raw baseline needs a fresh directory for the same reason, so it uses `next_run("raw")` too. The three separate counters become one shared counter. The first caller database might now be named `caller-20` instead of `caller-0`, depending on how many runs came before it. Only uniqueness matters for these keys and folders, which all sit under `bench_dir()`, and a shared number is still unique for every prefix.

The third awkward spot is the transaction handling in `BM_RawPreparedInsert`. It issues `BEGIN IMMEDIATE` before the record loop, then `COMMIT` and another `BEGIN IMMEDIATE` inside the loop whenever `i` is a positive multiple of `kRecordsPerTransaction`, and a last `COMMIT` after the loop. The reader has to combine four calls and a modulo test to see what is really a sequence of batches.

I turn this into an outer loop over batches and an inner loop over the records of one batch, with one begin and one commit around the inner loop. The end of a batch is `std::min(begin + kRecordsPerTransaction, kRecordsPerIteration)`. Take 10 records with 4 per transaction as an example. The present code commits before records 4 and 8 and once at the end, which gives batches of 4, 4 and 2. The new loops start at 0, 4 and 8 and stop at 4, 8 and 10, which gives the same three batches.

The exact multiple is the case worth checking by hand. With 8 records and 4 per transaction, the present condition holds only at `i` equal to 4, so there are two transactions and no empty one at the end. In the new form `begin` takes the values 0 and 4 and the loop ends at 8, again two transactions. Only an iteration of zero records would differ, since the present code would open and commit an empty transaction, but that makes no sense for this benchmark.

The nine bind calls move into `bind_record`, with `bind_text` for the five text columns. The values and parameter positions stay the same, including `id % 200'000` for the key and `id + 1` for the trace id. `SQLITE_STATIC` stays valid, because every text bound is either a string literal or one of the file's constant strings and so outlives the step. The three literals now carry their length instead of `-1`, which spares SQLite a short length count. I expect that to be negligible next to the upsert itself.

I considered replacing these calls with the project's own `Statement::bind_all` and `Connection::execute`, which would be shorter still. That would defeat the purpose of the function. It is the raw baseline, so it should keep calling SQLite directly and not take on the cost of a wrapper that copies text or looks up a cached statement. The helpers here only forward to the same SQLite functions. I also leave the handling of a failed step alone, including that the loop carries on after `SkipWithError`.

There is no logic here that calls for a unit test of its own. What should be confirmed is that the program builds, that its table still lists both compared benchmarks under the names ending in `/min_time:0.500/repeats:7/real_time`, and that the ratio line appears. Changing `kRepetitions` temporarily and seeing the ratio line survive would check the part that is fragile today.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -48,18 +49,30 @@
   return dir;
 }
 
+// "<prefix>-<n>", with a new n at every call: the library may run a benchmark
+// function several times, and each run needs a database of its own.
+std::string next_run(std::string_view prefix) {
+  static std::atomic<int> run{0};
+  return std::string(prefix) + "-" + std::to_string(run++);
+}
+
+// A log database of its own for one run.
+std::shared_ptr<DBLog> open_log(std::string_view prefix) {
+  auto db = DBLog::try_open(next_run(prefix), bench_dir().string(), false, {});
+  if (!db) throw std::runtime_error(db.error().debug());
+  return *db;
+}
+
 void BM_LogWriter(benchmark::State& state) {
-  static std::atomic<int> run{0};
-  auto db = DBLog::try_open("writer-" + std::to_string(run++), bench_dir().string(), false, {});
-  if (!db) throw std::runtime_error(db.error().debug());
-  Logger logger("bench-session", *db);
+  const auto db = open_log("writer");
+  Logger logger("bench-session", db);
   std::uint64_t sent = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRecordsPerIteration; ++i) {
       logger.info(kTag, kContent, static_cast<std::int64_t>(sent + 1), kLocation);
       ++sent;
     }
-    if (!(*db)->wait_until_written(sent, std::chrono::minutes(5))) {
+    if (!db->wait_until_written(sent, std::chrono::minutes(5))) {
       state.SkipWithError("writer did not catch up");
       break;
     }
@@ -67,9 +80,26 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(sent));
 }
 
+// Binds `text` without copying it: it must outlive the statement's next step.
+void bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
+  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Binds the values of the raw loop's record `id` to the upsert's parameters.
+void bind_record(sqlite3_stmt* stmt, std::int64_t id) {
+  sqlite3_bind_int64(stmt, 1, id % 200'000);
+  bind_text(stmt, 2, "bench-session");
+  bind_text(stmt, 3, "IM");
+  bind_text(stmt, 4, "Nucore");
+  sqlite3_bind_int(stmt, 5, 3);
+  bind_text(stmt, 6, kTag);
+  bind_text(stmt, 7, kContent);
+  sqlite3_bind_int64(stmt, 8, id + 1);
+  sqlite3_bind_int64(stmt, 9, vlim::logging::wall_clock_ms());
+}
+
 void BM_RawPreparedInsert(benchmark::State& state) {
-  static std::atomic<int> run{0};
-  const auto dir = bench_dir() / ("raw-" + std::to_string(run++));
+  const auto dir = bench_dir() / next_run("raw");
   std::filesystem::create_directories(dir);
   auto conn = vlim::common::sql::Connection::open((dir / "vl-log.db").string()).value();
   // The same settings as the log database's connection.
@@ -88,26 +118,17 @@
       -1, &stmt, nullptr);
   std::int64_t id = 0;
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kRecordsPerIteration; ++i) {
-      if (i > 0 && i % kRecordsPerTransaction == 0) {
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (int begin = 0; begin < kRecordsPerIteration; begin += kRecordsPerTransaction) {
+      const int end = std::min(begin + kRecordsPerTransaction, kRecordsPerIteration);
+      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      for (int i = begin; i < end; ++i) {
+        bind_record(stmt, id);
+        if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_reset(stmt);
+        ++id;
       }
-      sqlite3_bind_int64(stmt, 1, id % 200'000);
-      sqlite3_bind_text(stmt, 2, "bench-session", -1, SQLITE_STATIC);
-      sqlite3_bind_text(stmt, 3, "IM", -1, SQLITE_STATIC);
-      sqlite3_bind_text(stmt, 4, "Nucore", -1, SQLITE_STATIC);
-      sqlite3_bind_int(stmt, 5, 3);
-      sqlite3_bind_text(stmt, 6, kTag.data(), static_cast<int>(kTag.size()), SQLITE_STATIC);
-      sqlite3_bind_text(stmt, 7, kContent.data(), static_cast<int>(kContent.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(stmt, 8, id + 1);
-      sqlite3_bind_int64(stmt, 9, vlim::logging::wall_clock_ms());
-      if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-      sqlite3_reset(stmt);
-      ++id;
+      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
   sqlite3_finalize(stmt);
   state.SetItemsProcessed(id);
@@ -115,17 +136,15 @@
 
 // What a logging thread pays per call: stamping and two queue pushes.
 void BM_LoggerCallOnly(benchmark::State& state) {
-  static std::atomic<int> run{0};
-  auto db = DBLog::try_open("caller-" + std::to_string(run++), bench_dir().string(), false, {});
-  if (!db) throw std::runtime_error(db.error().debug());
-  Logger logger("bench-session", *db);
+  const auto db = open_log("caller");
+  Logger logger("bench-session", db);
   std::uint64_t sent = 0;
   for (auto _ : state) {
     logger.info(kTag, kContent, 1, kLocation);
     ++sent;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(sent));
-  (*db)->wait_until_written(sent, std::chrono::minutes(5));
+  db->wait_until_written(sent, std::chrono::minutes(5));
 }
 
 // Real time: the writer's work happens on its own thread. Both sides are
@@ -133,16 +152,25 @@
 // median: one long run of each, one after the other, let a burst of other
 // work on the machine (the disk's included) land on one side only.
 constexpr int kRepetitions = 7;
-BENCHMARK(BM_LogWriter)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(kRepetitions)
-    ->UseRealTime();
-BENCHMARK(BM_RawPreparedInsert)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(kRepetitions)
-    ->UseRealTime();
+constexpr double kMinTimeSeconds = 0.5;
+constexpr auto kCompared = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->MinTime(kMinTimeSeconds)
+      ->Repetitions(kRepetitions)
+      ->UseRealTime();
+};
+
+// The full name of a benchmark registered with kCompared: the library appends
+// these settings to the function's name.
+std::string compared_name(std::string_view function) {
+  char settings[64];
+  std::snprintf(settings, sizeof(settings), "/min_time:%.3f/repeats:%d/real_time",
+                kMinTimeSeconds, kRepetitions);
+  return std::string(function) + settings;
+}
+
+BENCHMARK(BM_LogWriter)->Apply(kCompared);
+BENCHMARK(BM_RawPreparedInsert)->Apply(kCompared);
 BENCHMARK(BM_LoggerCallOnly);
 
 }  // namespace
@@ -160,8 +188,7 @@
   const int rc = vlim::bench::run_with_ratios(
       count, args.data(),
       {{"log records stored per second, writer vs raw prepared upserts",
-        "BM_LogWriter/min_time:0.500/repeats:7/real_time",
-        "BM_RawPreparedInsert/min_time:0.500/repeats:7/real_time"}});
+        compared_name("BM_LogWriter"), compared_name("BM_RawPreparedInsert")}});
   std::filesystem::remove_all(bench_dir());
   return rc;
 }
